The shared-folder test plants a link at one of a job's names mid-print, but that link always points to a file that exists. A link whose target does not exist is a different situation: a program that followed it would create a new file in the other user's folder instead of changing an old one. Please cover that case to the same standard as the existing kinds, including where the job goes and what the log says. The test should also confirm that the other user's folder still holds exactly their one file, since today it looks at only one entry there.

The `kinds` table has a single link entry, and its `put` calls `symlink` with `victim` as the target. `victim` is written with "the other user's" before any case runs, so the planted link always leads to a real file. If something wrote through that link, the bytes of `victim` would change and the text comparison would notice. That is the only way of following a link that the table exercises today.

A link to a missing name fails differently. Opening it for writing with creation allowed, but without insisting on a new file, makes the target appear, while `victim` stays exactly as it was. A check that asks whether a name is free by following links would also call the name free, although the link is sitting there. The second mistake does not show up with a link to `victim`, so this deserves its own entry in the table rather than a change to the existing one.

The existing folder check is not strong enough for this case. `fs::directory_iterator(theirs)->path()` looks at the first entry only, and directory order is unspecified. Suppose a file named `missing` had been created beside `victim`. If the iterator yields `victim` first, the present line passes and the stray file goes unseen; if it yields `missing` first, the line fails. I want the whole content of the folder compared, so I use `filesIn`, the helper in this test code that maps file names to bytes, and compare its answer with a map holding just `victim` and its text. In the example the answer has two keys against one expected, so the check fails whatever the order. The same comparison covers the bytes of `victim`, so the separate text check becomes part of it and nothing is loosened.

The branch that inspects the planted object also needs care. It currently compares `k.name` with "a link". An entry named "a link to no file" would match neither that nor "a FIFO", and it would fall into the last branch, which expects a directory and would fail on a correct server. I could add a second string comparison, but the expected target differs between the two links as well. Giving `Kind` a `target` settles both: a non-empty `target` means the object is a link, and `read_symlink` must answer that same path. For the first link this is still `victim`, and for the new one it is `missing`.

The new member has a default initializer, so the FIFO and folder entries stay as they are and have an empty `target`. A small `link_to` lambda builds the `put` function for both link entries and captures the path by value, so the two entries differ only in their `name` and the path they link to. I considered deleting `victim` for one round instead, but that would make the cases depend on their order and would complicate the ownership set up at the start.

The expected log wording for the new entry is "a symbolic link", the same as for the first. The server already reports that text for a link whose target is a regular file, so it must be describing the link itself and not what it leads to. Whether the target exists should therefore make no difference to the description. The move to another number should hold too, because the comment above the test says that a new file never takes the place of anything, and a dangling link still occupies its name.

`missing` lies inside `theirs`, next to `victim`, and is never created by the test. Putting it there matters: the parent folder exists, so a program that followed the link could really create the file, and the folder comparison is then able to see it. A target under a folder that does not exist would make following the link fail anyway and would prove less.

What the test should pin down is that the link still names `missing` after the job has printed, that `theirs` holds `victim` alone with its original bytes, and that the job's result meets the expectations already applied to the other kinds. The cost is one more kind for the loop to run, and since the printer there delays its pages on purpose, the test will probably take noticeably longer. I accept that for one kind, but would not add several variations of links. The comment above the test lists the kinds and what is left of each, so it has to mention the second link as well.

@@ -139,11 +139,12 @@
 
 // A folder two users share, as /tmp is shared (anyone may add names, only their owner may take
 // them away): once the first page of a two-page job shows its number there, the other user puts
-// a link to a file of theirs, a FIFO or a folder at the job's document, its side file or its
-// next page. The job moves on to the next free number and prints whole there (the PDF and the
-// pages as outside readers take them), its waiter is told where, the log says what took the
-// name, and what the other user put there is left as it was: the link names its file, whose
-// bytes are unchanged, the folder is empty, and no one opened the FIFO (a writer would block).
+// a link to a file of theirs, a link to a file that does not exist, a FIFO or a folder at the
+// job's document, its side file or its next page. The job moves on to the next free number and
+// prints whole there (the PDF and the pages as outside readers take them), its waiter is told
+// where, the log says what took the name, and what the other user put there is left as it was:
+// each link names what it named, the file's bytes are unchanged, the missing file is still
+// missing, the folder is empty, and no one opened the FIFO (a writer would block).
 // Where the test cannot act as another user (it is not root), its own user plants the names:
 // the server refuses them alike, since a new file never takes the place of anything.
 TEST_F(DocumentNamesEndToEnd, ANameTheOtherUserTakesMidPrintMovesTheJobOn) {
@@ -161,6 +162,10 @@
     fs::create_directories(theirs);
     const fs::path victim = theirs / "victim";
     std::ofstream(victim) << "the other user's";
+    // A name in their folder that no file has: whoever followed a link to it would make one.
+    const fs::path missing = theirs / "missing";
+    // What their folder holds, before and after every case.
+    const std::map<std::string, std::string> their_files{{"victim", "the other user's"}};
     for (const fs::path& p : {theirs, victim})
         ASSERT_EQ(::chown(p.c_str(), planter, static_cast<gid_t>(planter)), 0);
     // Each page starts late, so that the name can be taken between the first page and the next.
@@ -176,10 +181,14 @@
         const char* name;
         const char* taken_by;                     // as the log says
         std::function<int(const fs::path&)> put;  // 0 when put
+        fs::path target{};                        // what a link names; empty for the others
+    };
+    const auto link_to = [](const fs::path& target) {
+        return [target](const fs::path& at) { return ::symlink(target.c_str(), at.c_str()); };
     };
     const Kind kinds[] = {
-        {"a link", "a symbolic link",
-         [&](const fs::path& at) { return ::symlink(victim.c_str(), at.c_str()); }},
+        {"a link", "a symbolic link", link_to(victim), victim},
+        {"a link to no file", "a symbolic link", link_to(missing), missing},
         {"a FIFO", "a FIFO", [](const fs::path& at) { return ::mkfifo(at.c_str(), 0666); }},
         {"a folder", "a directory", [](const fs::path& at) { return ::mkdir(at.c_str(), 0777); }},
     };
@@ -247,17 +256,18 @@
         struct stat st {};
         ASSERT_EQ(::lstat(taken.c_str(), &st), 0);
         EXPECT_EQ(st.st_uid, planter);
-        if (std::string(k.name) == "a link") {
+        if (!k.target.empty()) {
             EXPECT_TRUE(S_ISLNK(st.st_mode));
-            EXPECT_EQ(fs::read_symlink(taken), victim);
+            EXPECT_EQ(fs::read_symlink(taken), k.target);
         } else if (std::string(k.name) == "a FIFO") {
             EXPECT_TRUE(S_ISFIFO(st.st_mode));
         } else {
             EXPECT_TRUE(S_ISDIR(st.st_mode));
             EXPECT_TRUE(fs::is_empty(taken));
         }
-        EXPECT_EQ(text(victim), "the other user's");
-        EXPECT_EQ(fs::directory_iterator(theirs)->path(), victim);
+        // Their own folder holds their file alone, as they wrote it: nothing was written
+        // through a link, and no file was made where one named none.
+        EXPECT_EQ(filesIn(theirs), their_files);
         for (const auto& entry : fs::directory_iterator(shared)) {
             const std::string name = entry.path().filename().string();
             if (name.starts_with(number + "-")) {
